When a random life asks for a select, enable or setMode action, the generator ignores which of the three was requested and picks one of them again at random. Any relative frequency chosen for these kinds is therefore lost. A requested kind should be the kind that is generated, carrying the values that kind uses. Lives for existing seeds may change as a result.

In fromOutside(), the cases for Kind::select, Kind::enable and Kind::setMode share one body, which returns choice(). That function takes no argument and starts by drawing a kind with oneOf() from an array of the same three kinds. The action that fromOutside() has already built for the requested kind is discarded. The comment there admits that the kind is drawn again. The result is still a valid action, so nothing fails visibly; the mix of actions is simply not the one the caller asked for.

Take fromOutside(Kind::select) as an example. Today choice() draws an index below 3, and an index of 2 turns the request into a setMode action, so only about one request in three comes back as a select. With the new code the same call always returns a select with a set of keys. Likewise, fromOutside(Kind::setMode) can return an enable today, whose truth is true 2 times in 3. Afterwards it always returns a setMode, whose truth is true 1 time in 3. This matters most if next() picks kinds by weight, as it probably does, because different weights for these three kinds are averaged out today.

The smallest idea would be to pass the kind to choice(), but that changes a declaration in the header for something the switch can already do. Overwriting the kind on the action that choice() returns would be wrong, because truth is drawn with odds that depend on the kind. I prefer to let the switch fill these actions, as it already does for failAlways and unsubscribe. choice() then only draws one of the three kinds with equal chances and passes it to fromOutside(). Callers that want any of the three still get an even draw, and the odds for truth live in one place. There is no recursion, because the three cases no longer call choice().

Giving each kind its own case also means that it fills only the members it uses. According to the comments in Action::Kind, select uses keys, while enable and setMode use truth. An enable action therefore no longer carries keys, and a select action leaves truth at false. In the other direction, an action from choice() now carries the number that fromOutside() draws for every kind. None of the three kinds uses that number, and an advance action already carries it in the same way.

Both the number of draws and their meaning change, so a seed no longer yields the same life. That is acceptable for a generator whose lives are performed by both the program and the reference model, but any seed noted for a particular failure has to be found again. It still has to be checked that no comparison relies on a fixed seed reaching a certain situation. A test of this should pin down that a requested kind comes back unchanged for all three kinds, and that over many draws enable is true about twice as often as false, while setMode has the opposite ratio.

@@ -171,11 +171,16 @@
             action.text = oneOf(reasons);
             break;
         case Kind::select:
+            action.keys = keys();
+            break;
         case Kind::enable:
+            // True 2 times in 3.
+            action.truth = !oneIn(3);
+            break;
         case Kind::setMode:
-            // These kinds return a fresh action whose kind is drawn again, although the number
-            // above has already consumed a draw.
-            return choice();
+            // True, which means the mode `always`, 1 time in 3.
+            action.truth = oneIn(3);
+            break;
         case Kind::subscribe:
             return subscription(2);
         case Kind::unsubscribe:
@@ -190,12 +195,10 @@
     return action;
 }
 
+// Returns a select, enable or setMode action, each with the same chance. A caller that has already
+// settled on one of these kinds calls fromOutside with it instead, so that the kind is kept.
 Action Life::choice() {
-    Action action{oneOf(std::array{Kind::select, Kind::enable, Kind::setMode})};
-    action.keys = keys();
-    // enable is true 2 times in 3; for select and setMode the truth is true 1 time in 3.
-    action.truth = action.kind == Kind::enable ? !oneIn(3) : oneIn(3);
-    return action;
+    return fromOutside(oneOf(std::array{Kind::select, Kind::enable, Kind::setMode}));
 }
 
 Action Life::subscription(int depth) {
